The orthogonality tests claim more than they check. The case where one pair is one degree off turns only Minor 1 towards Main, and in one direction, so a wrong tolerance for another pair or side can slip through. The case for the largest angles expects only a refusal, which an unusable sine or cosine could also produce. Please cover one degree either way for each of the three pairs, both sides of the tolerance close to its limit, flat models where both minors coincide, and the largest angles where the right answer is yes. Existing checks must stay.

The weakness here is in what the tests can detect. Two of them have names and comments that promise a general property, while their bodies exercise a narrow slice of it. If `Normal_verif` treated one pair or one side of the right angle differently, these tests could still pass, and a reader would trust a guarantee that nobody has checked.

The clearest example is the one-degree test. It calls `tilt(frame, 1, 0, 1)` for every frame, so Minor 1 always leans towards Main by one degree and the angle between them is always 89 degrees. The pairs Main with Minor 2 and Minor 1 with Minor 2 stay at 90, and an angle of 91 never occurs. The two-degree test right after it already loops over three pairs and both signs, so the accepting side is checked far less than the refusing side.

The second example is the test for the largest angles. Its comment says that such angles have a sine and a cosine like all others, but its one assertion passes the same value six times and expects false. If the sine came out as NaN, a comparison of the form "deviation is at most the tolerance" would be false too, and the test would probably still pass. The existing assertion is correct and stays, but it needs company where the right answer is true.

For those true answers I want inputs whose result does not depend on what the sine of `most` happens to be. A horizontal direction is at a right angle to the vertical whatever its azimuth, so `{angle, 0, angle, 90, angle, 90}` must be accepted as long as the sine and cosine are finite. For the dip, a Main of azimuth 0 stays in the north-south vertical plane at any dip, so it is orthogonal to due east, which gives `{0, angle, 90, 0, 90, 0}`. A third input, `{0, 0, 90, 0, angle, 90}`, puts the huge azimuth on a vertical Minor 2 beside two distinct directions. I run all three with `most` and `-most`.

Two of those inputs have identical minors, which is a case with its own rule. The interface states that when both minor directions have the same angles the model lies in a plane, and Main against Minor 1 decides. That rule deserves checks close to the limit and over random orientations, because an implementation has to treat it separately: identical minors are 0 degrees apart and would otherwise always be refused.

For the table I add rows on both sides of the tolerance. The nearby rows for Main with Minor 2 and for the two minors use 88.5 and 88.49, so both approach the right angle from below. With Main north and Minor 1 east, a Minor 2 of azimuth 180 and dip 88.49 leans south, away from Main, and makes 91.51 degrees with it, which must be refused. At dip 88.51 the angle is 91.49 and must be accepted. Azimuth 270 does the same against Minor 1.

I use 1.49 as the accepted deviation in the new rows, not exactly 1.5. With a deviation of exactly 1.5, the last bit of a sine or cosine could decide the outcome, and I would be pinning a rounding detail of each new combination. The values 1.49 and 1.51 leave a hundredth of a degree on each side, which is far more than the error of storing 136.49 or 88.51 as a float. The flat rows follow the same scheme: with Main at 45, a minor azimuth of 136.49 or 133.51 passes, while 136.51 or 133.49 fails.

The one-degree test should then have the same shape as the two-degree one. The list of pairs currently lives inside the two-degree test as a local `pairs`. Copying it would create two lists that could drift apart, so I move it to namespace scope as `kPairs` and let both tests read it. The values and their order stay the same, so the two-degree test keeps drawing the same frames from its generator. Since the table of `std::pair` now sits with the shared constants, I also include `<utility>` directly.

Each of the six combinations gets a fresh frame, as in the two-degree test. Reusing a frame would accumulate tilts, and a second tilt would start from directions that are no longer orthogonal, so the angle would not be the intended one. With a fresh frame, a tilt of -1 gives 91 degrees and a tilt of 1 gives 89 for the chosen pair, and the other two pairs stay at 90. Where the present loop makes one check per rotation, the new one makes six.

Flat models get two tests over random rotations. In the first, Minor 2 is a copy of Minor 1 and the angles are rounded to whole degrees, as the header says they are in a file. It also says that rounding turns a pair by up to 1.42 degrees, which is inside the 1.5 allowed, so every such model must be accepted. The copy has to happen before `anglesOf`, so that both minors yield exactly equal angles.

The second flat test tilts Minor 1 by -2, -1, 0, 1 and 2 degrees, and copies it into Minor 2 after the tilt. The order matters: copying first would leave two different minors about two degrees apart or less, which is a different case with a different answer. The expected result is `std::abs(degrees) < kRightAngleTolerance`, so the expectation follows the declared tolerance. The values stay well clear of the boundary, which leaves the precise limit to the table.

None of this touches the program, and no existing assertion is loosened. The new expectations follow from the geometry and from what the header promises. The one assumption I rely on is that the implementation converts the largest float to radians without overflowing, which the present comment on that test already asserts. If that turned out to be false, the new assertions would be right to fail.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zevfit {
 namespace {
@@ -17,6 +18,8 @@
 // Degrees per radian; dividing degrees by it gives radians, as tilt does.
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr int kRotations = 20'000;
+/// The three pairs of directions, by their place in a frame: Main is 0, the minors are 1 and 2.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kPairs{{{1, 0}, {2, 0}, {2, 1}}};
 
 struct Row {
   const char* what;
@@ -48,6 +51,18 @@
     {"Main and Minor 2 at 88.49", {0, 0, 90, 0, 0, 88.49F}, false},
     {"the minors at 88.5", {0, 0, 90, 0, 90, 88.5}, true},
     {"the minors at 88.49", {0, 0, 90, 0, 90, 88.49F}, false},
+    // The other sides of the pairs, and the limits in a plane. 1.49 degrees off passes and 1.51
+    // fails, so that no rounding decides. A steep Minor 2 leans away from Main where its azimuth is
+    // 180, and away from Minor 1 where it is 270.
+    {"Main and Minor 1 at 88.49", {0, 0, 88.49F, 0, 0, 90}, false},
+    {"Main and Minor 2 at 91.49", {0, 0, 90, 0, 180, 88.51F}, true},
+    {"Main and Minor 2 at 91.51", {0, 0, 90, 0, 180, 88.49F}, false},
+    {"the minors at 91.49", {0, 0, 90, 0, 270, 88.51F}, true},
+    {"the minors at 91.51", {0, 0, 90, 0, 270, 88.49F}, false},
+    {"in a plane at 91.49", {45, 0, 136.49F, 0, 136.49F, 0}, true},
+    {"in a plane at 91.51", {45, 0, 136.51F, 0, 136.51F, 0}, false},
+    {"in a plane at 88.51", {45, 0, 133.51F, 0, 133.51F, 0}, true},
+    {"in a plane at 88.49", {45, 0, 133.49F, 0, 133.49F, 0}, false},
 };
 
 // Normal_verif takes azimuth and dip of Main, Minor 1 and Minor 2 in that order, and gives 1 or 0;
@@ -70,6 +85,14 @@
   // All six angles are equal, so the three directions are one and the answer must be false.
   constexpr float most = std::numeric_limits<float>::max();
   EXPECT_FALSE(orthogonal({most, most, most, most, most, most}));
+  // A sine that is not a number could be refused as well, so these must be true.
+  for (const float angle : {most, -most}) {
+    // A horizontal direction is at a right angle to the vertical, whatever the azimuths.
+    EXPECT_TRUE(orthogonal({angle, 0, angle, 90, angle, 90})) << "azimuths " << angle;
+    EXPECT_TRUE(orthogonal({0, 0, 90, 0, angle, 90})) << "azimuth of Minor 2 " << angle;
+    // With azimuth 0 Main stays at a right angle to the east, whatever its dip.
+    EXPECT_TRUE(orthogonal({0, angle, 90, 0, 90, 0})) << "dip of Main " << angle;
+  }
 }
 
 using Vector = std::array<double, 3>;  ///< east, north, up
@@ -133,15 +156,46 @@
   }
 }
 
-// One degree off lies inside the 1.5 allowed. The angles are left unrounded so that nothing adds
-// to that error.
+// One degree either way for each of the three pairs lies inside the 1.5 allowed. The angles are
+// left unrounded so that nothing adds to that error, and a fresh frame is drawn for each of the six
+// cases.
 TEST(Orthogonality, OfRandomRotationsHoldsWhereOnePairIsOneDegreeOff) {
   std::mt19937 random(5);  // the same rotations in every run
   for (int i = 0; i < kRotations; ++i) {
+    for (const auto& [which, towards] : kPairs) {
+      for (const double degrees : {-1.0, 1.0}) {
+        Frame frame = randomFrame(random);
+        tilt(frame, which, towards, degrees);
+        const auto angles = anglesOf(frame, false);
+        ASSERT_TRUE(orthogonal(angles)) << told(angles);
+      }
+    }
+  }
+}
+
+// Where both minors are the same direction the model lies in a plane, at any orientation.
+TEST(Orthogonality, OfRandomRotationsInAPlaneStandsRoundingToWholeDegrees) {
+  std::mt19937 random(7);  // the same rotations in every run
+  for (int i = 0; i < kRotations; ++i) {
     Frame frame = randomFrame(random);
-    tilt(frame, 1, 0, 1);
-    const auto angles = anglesOf(frame, false);
+    frame.at(2) = frame.at(1);
+    const auto angles = anglesOf(frame, true);
     ASSERT_TRUE(orthogonal(angles)) << told(angles);
+  }
+}
+
+// In a plane Main against Minor 1 decides. Minor 2 is copied after the tilt, so that the minors
+// have the same angles.
+TEST(Orthogonality, OfRandomRotationsInAPlaneGoesByMainAndMinor1) {
+  std::mt19937 random(8);  // the same rotations in every run
+  for (int i = 0; i < kRotations; ++i) {
+    for (const double degrees : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+      Frame frame = randomFrame(random);
+      tilt(frame, 1, 0, degrees);
+      frame.at(2) = frame.at(1);
+      const auto angles = anglesOf(frame, false);
+      ASSERT_EQ(orthogonal(angles), std::abs(degrees) < kRightAngleTolerance) << told(angles);
+    }
   }
 }
 
@@ -149,9 +203,8 @@
 // each of the six cases.
 TEST(Orthogonality, OfRandomRotationsIsRefusedWhereOnePairIsTwoDegreesOff) {
   std::mt19937 random(6);  // the same rotations in every run
-  constexpr std::array<std::pair<std::size_t, std::size_t>, 3> pairs{{{1, 0}, {2, 0}, {2, 1}}};
-  for (int i = 0; i < kRotations; ++i) {
-    for (const auto& [which, towards] : pairs) {
+  for (int i = 0; i < kRotations; ++i) {
+    for (const auto& [which, towards] : kPairs) {
       for (const double degrees : {-2.0, 2.0}) {
         Frame frame = randomFrame(random);
         tilt(frame, which, towards, degrees);
